The two EveryPixelOfTheLabel tests put every screen pixel through a display read call and a GoogleTest assertion, for each window and each text, although almost all of those pixels are plain background that matches. Make the passing case of these two tests cheaper. They must still compare every pixel, stop at the first wrong one, and report its mode, text and position as today.

Both EveryPixelOfTheLabel tests end in the same pair of loops over MaxY() and MaxX(). For each pixel the loops call ReadPixel, compute the expected colour and run a complete ASSERT_EQ. With MaxX() 639 and MaxY() 479 that is 307200 assertions for one text, and kTexts has five texts, so one such window costs 1536000 assertions in each test. A label for "W" is a single cell of 9 by 8 pixels, so only 72 of the 307200 pixels are label at all.

The comparison itself is cheap, but the machinery around it is not. ReadPixel must answer 0 for positions outside the screen, and because the display draws printed text lazily, it probably also checks for pending cells on each call. ASSERT_EQ builds a result object even when the values are equal. Display already offers Frame(), whose pixels are documented as row * width + column, so I can fetch the picture once per label and walk each row through a pointer. An assertion is then needed only for a pixel that differs.

I considered checking just a box around the label, which would be faster still. However, it would stop noticing stray pixels elsewhere on the screen, and that is half of what these tests are for. I also keep ExpectedAt and ExpectedUp as the source of the expected colours instead of painting a second picture, so the definition of a correct label does not move. The two loops differ only in which of these functions they call, so one template that takes a callable serves both, and the compiler can still inline the call.

Moving the assertion into a helper has one catch: a fatal failure there returns from the helper, not from the test. Without further care, a broken label would go on to the next text and window and report once for each. Each test therefore checks HasFatalFailure() after the call and returns, which keeps the stop at the first wrong pixel. The loop bounds stay MaxY() and MaxX(), and the row offset uses the picture's own width. I convert the byte to int before comparing, so a failure prints a number and not a character.

Take a background of 4 and a pixel at 0,0 that holds 4. Today it costs a ReadPixel call and a passing ASSERT_EQ; with the helper it costs one byte load, the expected colour and one comparison. If that pixel held 0 instead, both versions would fail with 0 against 4 and the same text giving mode, label and "at 0,0"; only the source line and the expressions that GoogleTest quotes for the two values would differ. No new case is needed, because the checks cover the same pixels and the same expected colours. What deserves a manual check is that a deliberately wrong expected colour still yields exactly one failure per test.

@@ -74,6 +74,22 @@
 
 const char* const kTexts[] = {"W", "12", "keV", " 5", "g|#"};
 
+// Checks every pixel of the screen against expected(column, row), up to the first that differs. The
+// picture is read directly and only a differing pixel reaches the assertion: nearly all of them match.
+template <typename Expected>
+void CheckEveryPixel(const Display& display, int mode, const std::string& text, Expected expected) {
+  const platform::Picture& frame = display.Frame();
+  const int maxX = display.MaxX(), maxY = display.MaxY();
+  for (int row = 0; row <= maxY; ++row) {
+    const std::uint8_t* const pixels = &frame.pixels[row * frame.width];
+    for (int column = 0; column <= maxX; ++column) {
+      const int actual = pixels[column], wanted = expected(column, row);
+      if (actual == wanted) continue;
+      ASSERT_EQ(actual, wanted) << "mode " << mode << " \"" << text << "\" at " << column << "," << row;
+    }
+  }
+}
+
 TEST(DrawTextAt, EveryPixelOfTheLabel) {
   for (const WindowCase& w : kWindows) {
     for (const char* text : kTexts) {
@@ -86,13 +102,10 @@
       const int x0 = PixelColumn(display, worldX, -h), y0 = PixelRow(display, worldY, -3);
       DrawTextAt(display, screen.profile, worldX, worldY, screen.profile.traceColour, s);
       const int colour = screen.profile.traceColour;
-      for (int row = 0; row <= display.MaxY(); ++row) {
-        for (int column = 0; column <= display.MaxX(); ++column) {
-          ASSERT_EQ(display.ReadPixel(column, row),
-                    ExpectedAt(s, x0, y0, column, row, colour, screen.background))
-              << "mode " << w.mode << " \"" << s << "\" at " << column << "," << row;
-        }
-      }
+      CheckEveryPixel(display, w.mode, s, [&](int column, int row) {
+        return ExpectedAt(s, x0, y0, column, row, colour, screen.background);
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -109,13 +122,10 @@
       const int x0 = PixelColumn(display, worldX, -4), y0 = PixelRow(display, worldY, h);
       DrawTextUp(display, screen.profile, worldX, worldY, screen.profile.scaleColour, s);
       const int colour = screen.profile.scaleColour;
-      for (int row = 0; row <= display.MaxY(); ++row) {
-        for (int column = 0; column <= display.MaxX(); ++column) {
-          ASSERT_EQ(display.ReadPixel(column, row),
-                    ExpectedUp(s, x0, y0, column, row, colour, screen.background))
-              << "mode " << w.mode << " \"" << s << "\" at " << column << "," << row;
-        }
-      }
+      CheckEveryPixel(display, w.mode, s, [&](int column, int row) {
+        return ExpectedUp(s, x0, y0, column, row, colour, screen.background);
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
